Several install checks accept a file because it is there, not because it works. A scalable icon passes with broken markup, a resource pack passes as soon as it is not empty, and the MIME package is looked up with a single file name. The default application counts as stored wherever its line stands in the association list. Sharpen these checks so that an unusable icon, pack or package, or an association stored in the wrong group, fails the test. Also check that the project type's icon is installed. Existing checks must stay as strict as they are.

The weak spot is easiest to see in iconsInTheme. For a row with size 0 the test confirms that the file exists and then returns, so a scalable icon is accepted whatever it contains. A bitmap row goes on to load the image and compare its size. The SVG files therefore get much less scrutiny, although a desktop that picks the scalable variant depends on them just as much.

The resource packs have the same problem. The loop asks only whether QFileInfo(file).size() is greater than 0. That covers an absent pack and an empty one, as the comment says, but a pack holding 20 bytes of plain text passes too. The program would then find a file at the right path and get nothing out of it.

The MIME check has two gaps. It verifies that the package file exists, and separately it asks QMimeDatabase about holiday.qpk. Nothing ties the two together, because the package itself is never read. One file name also says little about the pattern: a package that claimed far too much would still answer correctly for holiday.qpk.

The association check searches the whole of mimeapps.list for the type, an equals sign and the desktop id. That file has several groups, and the pair can legitimately stand under Added Associations, where it only offers the program as a choice. If the list held the pair only there, readAll().contains would still be true, although no default had been stored. The xdg-mime query further down probably does not close this gap, since xdg-mime can fall back to an installed entry that lists the type.

For the association I want to reuse the parser that is already here. readEntry handles group headers and splits at the first equals sign, and only the name Desktop Entry is fixed in it. Passing the group as a parameter makes it fit the association list as well, so I rename it to readGroup. The caller in entryStartsInstalledProgram passes Desktop Entry and gets the same values as today.

With a list that holds the pair only under Added Associations, readGroup for Default Applications returns an empty map. The value is then an empty string, and the comparison with kDesktopId fails. With the pair under Default Applications the value is the desktop id and the comparison passes. I split the value at semicolons and compare the first item, because a default may be written as a list and the first usable item wins. The existing search through the whole file stays in front of this check.

For the two XML formats I prefer one small reader, readXml, over searching the text for strings. A text search would accept a truncated file as long as the searched word came early enough. QXmlStreamReader comes with QtCore, so the test needs no further library. Rendering the SVG would be a stronger check, but it needs the Qt SVG module, and I would have to confirm that the test links it. Checking the markup is enough to catch a damaged file or the wrong kind of file.

readXml returns the start tags in document order together with an error text. The text is set when the file cannot be opened or is not well-formed. A well-formed document always has a root element, so a test that has first compared the error with an empty string may safely take the first element. The message carries the path and, for a parse error, the line number, which makes a failing QCOMPARE useful by itself.

Take a scalable icon that contains only an opening svg tag and one path element, with the closing tag lost. Under the present lines the file exists and the row passes. Under the new lines readXml reports a premature end and the row fails. An intact svg element with no shape in it also passes today. It will fail because drawsSomething finds no painting element, which mirrors the opaque-centre check for bitmaps. drawsSomething also counts a shape inside a definitions block, so it is a lower bound and not proof of a visible picture.

For the packs, QResource::registerResource is the natural check, because it is how Qt opens a binary resource file. It refuses a file without the right header, so the 20 bytes of text mentioned above now fail. I map each pack below its own root under /tst_install, so that its contents cannot mix with resources already registered in the process. A QDirIterator then has to find at least one file. I don't expect particular font or texture names, because those belong to the packs and change with them.

The order inside that loop matters. QVERIFY2 returns from the function on failure, so the pack has to be unregistered before the result is judged, or a failing test would leave it registered. The iterator is a temporary that is gone by the end of its statement, so it holds no reference when unregisterResource runs. That lets me verify the return value of unregisterResource too.

The MIME lookup becomes data driven. Three names must give the project type: holiday.qpk, a name with a space, and a name with an additional dot. Two must not: holiday.qpk.bak, which has a different last extension, and plain qpk, which has no dot. An upper-case name is a tempting extra row, but its result depends on whether the package marks its pattern as case-sensitive, so I leave it out.

Reading the package goes into a test of its own, packageDeclaresType. It takes over the existence check, so that check still runs, once instead of once per row. It then requires a mime-info root and the pattern *.qpk under the mime-type element whose type is kMimeType. Patterns that belong to another type in the same package are ignored, because each glob counts only while the current type matches.

The last link is the icon. A file manager takes the icon name from the MIME type, not from a list in a test, so packageIconInTheme asks QMimeDatabase for iconName and looks for that name among the scalable mimetypes icons. If the package ever names an icon that the install does not ship, this test shows it. When the package names none, Qt derives the name from the type by replacing the slash with a dash. These checks read what the install, or setDefault in the case of the association list, has already put in place, so the installation step itself needs no change.

@@ -5,20 +5,25 @@
  * points HOME and the XDG variables into the same temporary folder, so every later test, and the
  * desktop-file-validate and xdg-mime tools it starts, reads the installed copy and never the real
  * home. Every test depends on that install; if initTestCase fails, QtTest skips the rest. run
- * wraps each external tool, and readEntry parses the entry for the checks that compare its keys.
+ * wraps each external tool. readGroup parses one group of a desktop entry or an association list,
+ * and readXml reads the scalable icons and the MIME package, so that the checks look at what those
+ * files say and not only at their presence.
  */
 #include "vordesktopapp/platform/win/assocfileshandler.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QResource>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -57,8 +62,9 @@
     return result;
 }
 
-// The values of one group of a desktop entry, keys without locale.
-QMap<QString, QString> readEntry(const QString &path)
+// The values of one group of a desktop entry or of an association list, which share their format.
+// The group is named without its brackets.
+QMap<QString, QString> readGroup(const QString &path, const QString &group)
 {
     // Stays empty when the file cannot be opened, so callers' comparisons fail on empty values
     // rather than stop.
@@ -66,22 +72,75 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return values;
-    bool inEntry = false;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Each group header resets the flag, so only keys under [Desktop Entry] are kept and a
-            // later group cannot overwrite them.
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            // Each group header resets the flag, so only keys under the wanted header are kept and
+            // a later group cannot overwrite them.
+            inGroup = line == header;
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         // eq > 0 skips lines without a key, such as blank lines or ones starting with '='; a line
         // like Exec=a=b splits at the first '=' into Exec and a=b.
-        if (inEntry && eq > 0)
+        if (inGroup && eq > 0)
             values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return values;
+}
+
+// One start tag of an XML file; the name comes without a namespace prefix.
+struct XmlElement
+{
+    QString name;
+    QXmlStreamAttributes attributes;
+};
+
+// Outcome of reading an XML file: the start tags in document order, and an error text when the file
+// cannot be opened or is not well-formed. Without an error there is at least the root element.
+struct XmlContent
+{
+    QString error;
+    QList<XmlElement> elements;
+};
+
+XmlContent readXml(const QString &path)
+{
+    XmlContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return content;
+    }
+    QXmlStreamReader xml(&file);
+    // An error also ends the loop, so a truncated file cannot keep it running.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            content.elements.append(XmlElement{xml.name().toString(), xml.attributes()});
+    }
+    if (xml.hasError()) {
+        content.error = QStringLiteral("%1:%2: %3")
+                            .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    }
+    return content;
+}
+
+// Whether an SVG holds at least one element that can paint; groups and definitions alone leave the
+// icon blank.
+bool drawsSomething(const XmlContent &svg)
+{
+    const QStringList painting = {
+        QStringLiteral("path"),    QStringLiteral("rect"),     QStringLiteral("circle"),
+        QStringLiteral("ellipse"), QStringLiteral("line"),     QStringLiteral("polyline"),
+        QStringLiteral("polygon"), QStringLiteral("text"),     QStringLiteral("image"),
+        QStringLiteral("use")};
+    for (const XmlElement &element : svg.elements) {
+        if (painting.contains(element.name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +156,10 @@
     void iconsInTheme_data();
     void iconsInTheme();
     void resourcesWhereProgramLooks();
+    void packageDeclaresType();
+    void packagesHaveMimeType_data();
     void packagesHaveMimeType();
+    void packageIconInTheme();
     void associationNamesInstalledEntry();
 
 private:
@@ -167,7 +229,8 @@
 
 void TstInstall::entryStartsInstalledProgram()
 {
-    const QMap<QString, QString> entry = readEntry(entryPath());
+    const QMap<QString, QString> entry =
+        readGroup(entryPath(), QStringLiteral("Desktop Entry"));
     // Only the first space-separated word must be the installed program's absolute path; anything
     // after it is ignored.
     const QStringList exec = entry.value(QStringLiteral("Exec")).split(QLatin1Char(' '));
@@ -209,9 +272,15 @@
     QFETCH(int, size);
     const QString file = share() + QLatin1Char('/') + path;
     QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-    // Scalable icons are only checked for presence, since they have no fixed pixel size.
-    if (size == 0)
+    // Scalable icons have no fixed pixel size, so their markup is checked instead: a complete SVG
+    // document that draws something.
+    if (size == 0) {
+        const XmlContent svg = readXml(file);
+        QCOMPARE(svg.error, QString());
+        QCOMPARE(svg.elements.constFirst().name, QStringLiteral("svg"));
+        QVERIFY2(drawsSomething(svg), qPrintable(file));
         return;
+    }
     const QImage image(file);
     // A 16-pixel icon must load as 16×16, and its centre pixel (8, 8) is then read below.
     QCOMPARE(image.size(), QSize(size, size));
@@ -230,17 +299,74 @@
         // A missing file reports size 0, so this one check covers both an absent and an empty
         // pack.
         QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
-    }
+        // Qt must accept the pack and find a file in it. A root of its own keeps the contents
+        // apart from resources that are already registered.
+        const QString root = QStringLiteral("/tst_install/") + QLatin1String(name);
+        QVERIFY2(QResource::registerResource(file, root), qPrintable(file));
+        const bool filled = QDirIterator(QLatin1Char(':') + root, QDir::Files,
+                                         QDirIterator::Subdirectories)
+                                .hasNext();
+        // Unregistered before the result is judged, so a failure leaves nothing behind.
+        const bool released = QResource::unregisterResource(file, root);
+        QVERIFY2(filled, qPrintable(file));
+        QVERIFY2(released, qPrintable(file));
+    }
+}
+
+// The package itself, read as XML: the project packages' type with the pattern of their extension.
+void TstInstall::packageDeclaresType()
+{
+    const QString path = share() + QStringLiteral("/mime/packages/vorvideoeditor.xml");
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    const XmlContent package = readXml(path);
+    QCOMPARE(package.error, QString());
+    QCOMPARE(package.elements.constFirst().name, QStringLiteral("mime-info"));
+    QString type;
+    QStringList patterns;
+    for (const XmlElement &element : package.elements) {
+        // A glob belongs to the mime-type element before it; those of other types do not count.
+        if (element.name == QLatin1String("mime-type"))
+            type = element.attributes.value(QLatin1String("type")).toString();
+        else if (element.name == QLatin1String("glob") && type == QLatin1String(kMimeType))
+            patterns << element.attributes.value(QLatin1String("pattern")).toString();
+    }
+    QVERIFY2(patterns.contains(QStringLiteral("*.qpk")),
+             qPrintable(QStringLiteral("patterns: ") + patterns.join(QLatin1Char(' '))));
+}
+
+void TstInstall::packagesHaveMimeType_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("isProject");
+    QTest::newRow("plain") << QStringLiteral("holiday.qpk") << true;
+    QTest::newRow("space") << QStringLiteral("summer holiday.qpk") << true;
+    QTest::newRow("two dots") << QStringLiteral("holiday.v2.qpk") << true;
+    // Only the last extension counts, and the bare word is no extension.
+    QTest::newRow("backup") << QStringLiteral("holiday.qpk.bak") << false;
+    QTest::newRow("no dot") << QStringLiteral("qpk") << false;
 }
 
 void TstInstall::packagesHaveMimeType()
 {
-    QVERIFY(QFileInfo::exists(share() + QStringLiteral("/mime/packages/vorvideoeditor.xml")));
+    QFETCH(QString, fileName);
+    QFETCH(bool, isProject);
     // The database of a user install is what the program's association layer reads.
-    QCOMPARE(QMimeDatabase()
-                 .mimeTypeForFile(QStringLiteral("holiday.qpk"), QMimeDatabase::MatchExtension)
-                 .name(),
-             QString::fromLatin1(kMimeType));
+    const QString type =
+        QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    if (isProject)
+        QCOMPARE(type, QString::fromLatin1(kMimeType));
+    else
+        QVERIFY2(type != QLatin1String(kMimeType), qPrintable(fileName));
+}
+
+// A file manager asks the type for its icon name, so that name must lead to an installed icon.
+void TstInstall::packageIconInTheme()
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QLatin1String(kMimeType));
+    QVERIFY(type.isValid());
+    const QString file = share() + QStringLiteral("/icons/hicolor/scalable/mimetypes/")
+        + type.iconName() + QStringLiteral(".svg");
+    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
 }
 
 // What the settings' "default application" switch does: the association layer hands xdg-mime
@@ -261,6 +387,13 @@
     // Looks for the line pairing the type with the id,
     // application/x-vornaxa-project=vorvideoeditor.desktop.
     QVERIFY(list.readAll().contains(QByteArray(kMimeType) + '=' + kDesktopId));
+    // The pair must stand in the group that holds the defaults; under [Added Associations] it would
+    // only offer the program as a choice. A default may be a ';'-separated list, whose first item
+    // is preferred.
+    const QMap<QString, QString> defaults =
+        readGroup(list.fileName(), QStringLiteral("Default Applications"));
+    QCOMPARE(defaults.value(QLatin1String(kMimeType)).split(QLatin1Char(';')).value(0),
+             QString::fromLatin1(kDesktopId));
 
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     QVERIFY2(!xdgMime.isEmpty(), "xdg-mime missing (scripts/deps.txt)");
